The level stack in collectText wraps each entry in a struct that holds a single expression, so the traversal has to go through an extra type and member name. Simplify this bookkeeping so the walk is easier to follow, and leave the collected text pieces and verdicts unchanged.

collectText walks a page's zones with an explicit stack instead of recursion. Each stack entry is a local struct, Level, whose one member next is the list of children still to visit at that level. The struct carries no second value, yet the loop binds a Level& and then goes through level.next for the miniexp_consp test, the miniexp_car read and the miniexp_cdr advance. The nested braces in the stack initialiser and in push_back({rest}) exist only to build that struct.

A std::vector<miniexp_t> says the same thing directly. The comment on the member still matters, so it moves to the stack itself and states what an entry means. I keep the loop's explicit stack, because a recursive helper would make call depth follow the nesting of the input. The loop still binds a reference to stack.back(), now a miniexp_t&. It has to be a reference, since a copy would advance only a local variable and the same zone would be visited without end.

Two details need care. The root minivar_t protects the freshly made cons cell from the collector, so it must still be initialised from the first stack entry, which becomes stack.front() instead of stack.front().next. Also, push_back can reallocate the vector and invalidate the reference. The advance to the next sibling happens before the push, and the push is the last statement of the loop body, so next is not used after it. The depth check reads stack.size(), and each level still takes exactly one entry.

Take a page zone whose rest is a list of two words. At present the stack starts with one Level holding a one-element list. The page is taken, that level's next becomes nil, and Level{rest} is pushed, giving size 2. With plain expressions the first entry becomes nil and rest is pushed, again giving size 2, and the words come out in the same order. No new behaviour needs a test. A useful check would pin the order of pieces from nested zones with siblings, because that depends on the advance and the push working together.

@@ -147,19 +147,17 @@
 // text passes `bytes`, which comes back less the bytes looked at.
 TextVerdict collectText(miniexp_t page, const ReadLimits& limits, std::size_t maxPieces,
                         long long& bytes, std::vector<TextPiece>& out, bool& deep) {
-    struct Level {
-        miniexp_t next;  // the remaining children at this level
-    };
-    std::vector<Level> stack{{miniexp_cons(page, miniexp_nil)}};
-    minivar_t root = stack.front().next;  // kept from the collector while walked
+    // The remaining children at each level, the outermost level first.
+    std::vector<miniexp_t> stack{miniexp_cons(page, miniexp_nil)};
+    minivar_t root = stack.front();  // kept from the collector while walked
     while (!stack.empty()) {
-        Level& level = stack.back();
-        if (!miniexp_consp(level.next)) {
+        miniexp_t& next = stack.back();
+        if (!miniexp_consp(next)) {
             stack.pop_back();
             continue;
         }
-        const miniexp_t zone = miniexp_car(level.next);
-        level.next = miniexp_cdr(level.next);
+        const miniexp_t zone = miniexp_car(next);
+        next = miniexp_cdr(next);
         if (!miniexp_consp(zone)) continue;
         if (static_cast<int>(stack.size()) > limits.maxDepth) {
             deep = true;  // what lies this deep is skipped, the rest kept
@@ -182,7 +180,7 @@
             out.push_back({{*x0, *y0, *x1, *y1}, normalizeDjVuText(bytesOf(miniexp_car(rest)))});
             continue;
         }
-        stack.push_back({rest});
+        stack.push_back(rest);
     }
     return TextVerdict::Kept;
 }
